The spectrum picture misleads on some unusual inputs. A bar set to positive infinity is drawn as empty, so an overload looks like silence, although values outside the scale are meant to be held at its ends. When the scale's span is zero or not finite, the bars vanish but peak marks still sit near the bottom, as if they were real readings. In a picture one pixel high, the mark reaches below the picture. Infinite bars should be held at the matching end, an unusable scale should leave only the background, if any, and marks should stay inside the picture. Stored values and recorded peaks must not change.

The three symptoms meet in Paint, and two of them come from one guard. The heightOf lambda returns 0.0 when the value is not finite, when range is not finite, or when range is 0. That puts three different situations under one answer: a reading that is missing, a reading that is beyond the scale, and a scale on which no reading can be placed. A height of 0 is only right for the first of them.

The infinite reading is the most harmful case. SetBar stores whatever it is given in m_bars, so an infinity reaches Paint unchanged. On a scale of 0 to 100 in a picture 200 high, a value of 130 is clamped to a height of 200 and fills the bar. Positive infinity fails the std::isfinite test, gets a height of 0, and the barHeight > 0 condition then skips the bar altogether. A very large reading therefore shows a full bar and an even larger one shows nothing. The class header says that values outside the scale are held at the ends, so this contradicts the documented behaviour.

The arithmetic already gives the right answer if I let the infinity through. With a finite bottom and a finite, non-zero range, (value - bottom) / range is positive or negative infinity, and std::clamp turns that into 1 or 0. For the same picture, positive infinity then gives a fraction of 1 and a height of 200, while negative infinity gives 0 and still draws no bar. Only NaN needs its own test, because std::clamp would pass it on. I prefer this to replacing infinities with the scale's top or bottom by hand, because the division also respects swapped ends: with kMax at 0 and kMin at 100, the range is -100, and positive infinity correctly ends up at the bottom.

The unusable scale needs a different treatment, since no height is meaningful there. Suppose kMax and kMin are both 50 and a bar has a peak of 70. Today heightOf returns 0 for everything, so no bar is drawn, but the mark code computes y as the smaller of 200 and 198 and paints a mark with its top at 196. That is exactly where the mark for a peak at the scale's minimum would go, so the picture claims a reading that nobody can derive from the scale.

I want Paint to return right after it computes range when that range cannot be used. The background fill comes before that point, so an opaque picture still gets its background and a transparent one stays empty. Keeping the check inside heightOf would force the mark code to distinguish a real 0 from a failed conversion, which is the confusion I am trying to remove. The check on range also covers a NaN or infinite end, because the subtraction cannot then give a finite result. Two finite ends so far apart that their difference overflows a double are treated as unusable too; their bars are already not drawn today, so only the marks disappear.

The third symptom is in the mark's rectangle. Its height is always 2, and its top is limited to 0 from above, but nothing limits its lower edge when the picture is shorter than the mark. With h equal to 1, y becomes -1, the top becomes 0, and the rectangle covers two pixel rows, of which the second is outside the control. PaintTo draws into a page context, so that row probably lands on whatever is below the control, unless the painter is clipped, which still has to be checked. Paint should not depend on that either way.

Limiting the mark's height to the smaller of 2 and h solves this. For h equal to 1 the mark is one pixel high, y is at most 0, and the rectangle covers exactly the one row. For any picture of two pixels or more the mark height stays 2, so both limits give the same positions as before, including the top at h - 4 for a peak at the scale's bottom in a picture with room for it.

I deliberately leave the peak rule in SetBar alone. Only finite values raise m_peaks, and the existing comment states that as intended. If infinity were recorded, a single overload would pin the mark to the top until the peaks are cleared, and callers of Peak would start to get infinity. The consequence is that a bar held at the top by infinity can have its mark lower down, at the highest finite value, or no mark at all if there has been none. The comment in SetBar should give this reason, and say that Paint holds the bar itself at the end.

The conversion from value to fraction and the test for a usable range fit well as small functions in the anonymous namespace beside kNoPeak. They depend only on their arguments, and no declaration elsewhere has to change. The comment at the head of the file should also describe what happens to infinite values, NaN and an unusable scale, because it is the summary of how the arrays are painted.

Tests should paint into an image and check pixels. Positive infinity on a 0 to 100 scale should fill the bar's column, while negative infinity and NaN should leave it empty, and the swapped scale should reverse the two infinities. Equal ends with a recorded peak should give only the background. A control one pixel high, painted into a taller image, should leave the row below untouched. An ordinary case, such as 25 giving 50 pixels out of 200, should guard the unchanged path, and Peak should still return the last finite maximum after an infinite value.

@@ -3,6 +3,10 @@
  * the bar count and the width allow. SetBar feeds both arrays, Paint only reads them, and Invoke
  * wipes the peaks but leaves the bars. The count is a property, so OnPut clears the entries beyond
  * it when it is put.
+ *
+ * An infinite value lies past one end of the scale, and its bar is drawn held there; NaN is no
+ * reading and draws no bar. When the scale itself has no finite, non-zero span, neither bars nor
+ * peak marks are painted.
  */
 #include "instruments/controls/spectrum_ctrl.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
+
+// The height of a peak mark in pixels, in a picture that has room for it.
+constexpr double kMarkHeight = 2.0;
+
+// Whether a scale with this range (top less bottom, negative when the ends are swapped) can place
+// values. Equal ends, a NaN or infinite end, and ends too far apart for a double cannot.
+bool IsUsableRange(double range) {
+    return std::isfinite(range) && range != 0;
+}
+
+// Where a value stands on a usable scale: 0 at its bottom, 1 at its top, held there when outside.
+double FractionOf(double value, double bottom, double range) {
+    // NaN has no place on the scale, and std::clamp would pass it on.
+    if (std::isnan(value)) return 0.0;
+    // An infinite value stays infinite in the division, and the clamp holds it at the end it is
+    // past: on a scale of 0 to 100, +infinity gives 1 and -infinity gives 0; with the ends
+    // swapped it is the other way round.
+    return std::clamp((value - bottom) / range, 0.0, 1.0);
+}
 }
 
 CSpectrumCtrl::CSpectrumCtrl()
@@ -39,7 +62,9 @@
     const auto i = static_cast<size_t>(index);
     m_bars[i] = value;
     // NaN compares false with everything, so the first finite value needs the isnan test. A NaN or
-    // infinite value is stored as the bar but leaves the peak alone.
+    // infinite value is stored as the bar but leaves the peak alone: a single overload would
+    // otherwise pin the mark to the top until the peaks are cleared. Paint holds the bar itself at
+    // the end of the scale.
     if (std::isfinite(value) && (std::isnan(m_peaks[i]) || value > m_peaks[i])) m_peaks[i] = value;
 }
 
@@ -63,17 +88,20 @@
     const double top = GetDouble(kMax, 100);
     const double bottom = GetDouble(kMin, 0);
     const double range = top - bottom;
+    // Without a usable scale no height means anything, and a mark near the bottom would read as a
+    // peak at the scale's minimum, so nothing is painted over the background.
+    if (!IsUsableRange(range)) return;
     const int32_t barWidth = std::clamp(GetInt(kBarWidth, 10), 1, std::max(w, 1));
     const int32_t spacing = std::clamp(GetInt(kSpacing, 1), 0, std::max(w, 0));
     const QColor barColor = Color(GetColor(kBarColor, 0x0000FF));
     const QColor peakColor = Color(GetColor(kPeakColor, 0xFF0000));
     const bool showPeak = GetBool(kShowPeak, true);
-    // The height of a value, held inside the picture.
-    const auto heightOf = [&](double value) {
-        if (!std::isfinite(value) || !std::isfinite(range) || range == 0) return 0.0;
-        // On a scale of 0 to 100 in a picture 200 high, 25 gives 50 pixels and 130 is held at 200.
-        return std::clamp((value - bottom) / range, 0.0, 1.0) * h;
-    };
+    // The height of a value, held inside the picture. On a scale of 0 to 100 in a picture 200 high,
+    // 25 gives 50 pixels, 130 and +infinity are held at 200, and -infinity is held at 0.
+    const auto heightOf = [&](double value) { return FractionOf(value, bottom, range) * h; };
+    // In a picture lower than a mark, the mark is only as high as the picture, so that it does not
+    // reach below it.
+    const double markHeight = std::min<double>(kMarkHeight, h);
     const int32_t count = BarCount();
     int32_t x = spacing;
     // The first bar that would cross the right edge ends the row: width 32, bars of 10 and spacing
@@ -83,11 +111,13 @@
         if (barHeight > 0) p.fillRect(QRectF(x, h - barHeight, barWidth, barHeight), barColor);
         const double peak = m_peaks[static_cast<size_t>(i)];
         if (showPeak && !std::isnan(peak)) {
-            // The mark fills the two pixels above the peak's height. The limits keep it whole at
-            // both ends: its top is at h - 4 for a peak at the scale's bottom and at 0 for one at
-            // the top.
-            const double y = std::min(h - heightOf(peak), h - 2.0);
-            p.fillRect(QRectF(x, std::max(y - 2, 0.0), barWidth, 2), peakColor);
+            // The mark fills the markHeight pixels above the peak's height. The limits keep it
+            // whole at both ends: in a picture at least 4 high, its top is at h - 4 for a peak at
+            // the scale's bottom and at 0 for one at the top. In a lower picture its top is at 0
+            // for both.
+            const double y = std::min(h - heightOf(peak), h - markHeight);
+            const double markTop = std::max(y - markHeight, 0.0);
+            p.fillRect(QRectF(x, markTop, barWidth, markHeight), peakColor);
         }
     }
 }
